Several picker tests check the value after a user's edit but not how often OnChange ran. This applies to the arrow keys, the 12-hour clock, the date fields and the two-digit years, and to the last steps of the Tab test and the up/down control test. A picker that raises the event twice, or not at all, passes there. These tests should also pin the number of changes, including edits that leave the value as it was and a step that the next one undoes. Programs act on OnChange, so a wrong count matters as much as a wrong time.

The picker promises two things about a user's edit: the value becomes the right one, and OnChange runs for it. The table tests for the arrow keys, the 12-hour clock, the date fields and the two-digit years compare only the first. They read TimeText, Text or Date after the keys and stop there. The fixture counts the events in Changes, but none of these four loops reads the counter.

The gap is real because the value and the event can go wrong independently. If a regression made the picker raise OnChange twice for one arrow key, the case named "up" would still read 09:00:00 on the same date and pass. If the picker stopped raising the event for the AM/PM field, 'P' would still turn 08:00 into 20:00 and that case would pass as well. A handler that recalculates something on each change would then run twice or not at all, and these tests would not show it.

Two more tests check the count part of the way. The held-arrow test expects four changes after the release, then clicks the lower half of the control and looks only at the time, 08:03:00, and the focus. The Tab test types 59 after coming back with Shift+Tab and again checks only the time and the focus. In both, the last edit goes uncounted although the counter is at hand.

The simplest remedy is an expected count in each table, compared with Changes at the end of each case. I prefer this to one separate test for counts, because such a test would have to repeat the same starts and keys to cover the same edits. It would also drift away from the tables as cases are added. With the number on the row, anyone who writes a new case has to decide what it should raise.

A weaker check, such as Changes being greater than zero, would catch a missing event but not a doubled one. It would also be wrong for "day 00 is not taken", which should raise nothing. Exact numbers are possible because the picker's contract is exact: a user's edit that changes the value raises OnChange, and digits wait until their number is complete or the field is left.

For the arrow keys most rows come to 1. Moving right or left is no change by itself, so three presses of VK_RIGHT followed by VK_UP count once. The row with two VK_DOWN presses counts 2. In the row '1', VK_RIGHT, '5', the 1 waits, VK_RIGHT takes it as 01, and the 5 then waits in the minutes, so the count is 1 and agrees with the expected 01:00:00.

Two arrow cases are worth having beyond the present ones. VK_UP followed by VK_DOWN from 08:00:00 ends at 08:00:00. A row with only an expected time would pass even if neither key did anything, whereas an expected count of 2 requires both steps to happen and to be announced. The opposite case is VK_RIGHT followed by VK_LEFT, which also ends at 08:00:00 but must count 0. The two rows have the same time and differ only in the count, which shows why the time alone is not enough.

On the 12-hour clock every present row moves the time once. Typing '1' and '2' in the hours gives one change, because the 1 could still become 10, 11 or 12 and so waits for the 2. The missing side is a marker key that finds its half already set: 'P' at 20:00 leaves 20:00:00 and should raise nothing. This row has to stand before the last one, because the check after the loop reads the text of the final case, "12:00:00 PM".

The whole date is the most telling example. From 24.04.2000 the keys 29022024 complete the day, then the month, then the year, so OnChange runs three times. Under the present lines a picker that raised the event for each of the eight digits would still end at 29.02.2024 and pass. With an expected count of 3 it fails, reporting 8 against 3. The month typed on 31 March also brings the day down to 29, and that correction belongs to the same edit, so the row counts 1.

Two date rows should count 0. Day 00 is not taken, and the text stays 01.04.2024. Typing 24 over the 24th completes a number that equals the old day, so the value does not change and no event is due. A picker that raised OnChange whenever a number was complete, without comparing values, would pass every text check, and this row catches it. The row with VK_TAB counts 1, because leaving the picker takes the short year once.

For the two-digit years, 99 and 24 count 1 each, since both digits belong to one number, while 1231 counts 2, once for the month and once for the day. In the held-arrow test the final click is shorter than the initial delay and the fake clock does not move during it, so the total goes from 4 to 5. In the Tab test the earlier 4 gave one change and 59 gives the second. I check the total of 2 both after the digits and after the final Tab, so that an extra event on leaving with no number waiting is caught too.

The counts per row rely on the counter starting at 0 in each case. Make builds a fresh picker for each row and probably resets Changes as well, but that still has to be checked before I trust the numbers. No existing check needs to be loosened, and the platform code stays as it is. The comments above the loops should say why some rows count 0, 2 or 3, because those numbers are the ones a later reader would question first.

@@ -236,21 +236,27 @@
         TDateTime Start;
         std::vector<unsigned short> Keys;
         const char* Expected;
+        int Changes;
     } cases[] = {
-        {"up", At(8, 0, 0), {VK_UP}, "09:00:00"},
-        {"down", At(8, 0, 0), {VK_DOWN, VK_DOWN}, "06:00:00"},
-        {"right, then up the minutes", At(8, 0, 0), {VK_RIGHT, VK_UP}, "08:01:00"},
-        {"right stops at the last field", At(8, 0, 0), {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_UP}, "08:00:01"},
-        {"left stops at the first field", At(8, 0, 0), {VK_LEFT, VK_UP}, "09:00:00"},
-        {"left comes back", At(8, 0, 0), {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_DOWN}, "08:59:00"},
-        {"seconds go round without carrying", At(8, 0, 59), {VK_RIGHT, VK_RIGHT, VK_UP}, "08:00:00"},
-        {"hours go round", At(23, 30, 0), {VK_UP}, "00:30:00"},
-        {"digits, then right: the next field", At(8, 0, 0), {'1', VK_RIGHT, '5'}, "01:00:00"},
+        {"up", At(8, 0, 0), {VK_UP}, "09:00:00", 1},
+        {"down", At(8, 0, 0), {VK_DOWN, VK_DOWN}, "06:00:00", 2},
+        {"up and down again", At(8, 0, 0), {VK_UP, VK_DOWN}, "08:00:00", 2},
+        {"right and left alone change nothing", At(8, 0, 0), {VK_RIGHT, VK_LEFT}, "08:00:00", 0},
+        {"right, then up the minutes", At(8, 0, 0), {VK_RIGHT, VK_UP}, "08:01:00", 1},
+        {"right stops at the last field", At(8, 0, 0), {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_UP}, "08:00:01", 1},
+        {"left stops at the first field", At(8, 0, 0), {VK_LEFT, VK_UP}, "09:00:00", 1},
+        {"left comes back", At(8, 0, 0), {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_DOWN}, "08:59:00", 1},
+        {"seconds go round without carrying", At(8, 0, 59), {VK_RIGHT, VK_RIGHT, VK_UP}, "08:00:00", 1},
+        {"hours go round", At(23, 30, 0), {VK_UP}, "00:30:00", 1},
+        {"digits, then right: the next field", At(8, 0, 0), {'1', VK_RIGHT, '5'}, "01:00:00", 1},
     };
     // Each field turns within its own range and never carries: down from 00 minutes gives 59 in
     // the same hour, and up from 23 hours gives 00 on the same date. In the last case Right takes
     // the waiting 1 as 01, and the 5 then waits in the minutes, as it could begin 50 to 59. The
     // value therefore reads 01:00:00.
+    // Each step is a change of its own, also when the next one undoes it: up and down again end at
+    // the time they began with, and only the count shows them. Moving between fields is a change
+    // only when it takes a waiting number.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Make(dtkTime, DesignDate + c.Start);
@@ -258,6 +264,7 @@
         Press(c.Keys);
         EXPECT_EQ(TimeText(Picker->Time()), c.Expected);
         EXPECT_EQ(Picker->Date(), DesignDate);
+        EXPECT_EQ(Changes, c.Changes);
     }
 }
 
@@ -279,8 +286,11 @@
     ASSERT_TRUE(Picker->Focused());
     input::Type(Picker, "59");
     EXPECT_EQ(TimeText(Picker->Time()), "08:00:59");
+    // The 59 is one change more, and Tab, with no number waiting, adds none.
+    EXPECT_EQ(Changes, 2);
     input::PressKey(Picker, VK_TAB);
     EXPECT_TRUE(Next->Focused());
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(PickerTest, AValueOfTheProgramReplacesAnUnfinishedNumber) {
@@ -320,6 +330,8 @@
     // The lower half of the control steps down, where the press near the top stepped up.
     input::Click(Picker, x, Picker->Height() - 5);
     EXPECT_EQ(TimeText(Picker->Time()), "08:03:00");
+    // A click, shorter than the initial delay, is one step and one change.
+    EXPECT_EQ(Changes, 5);
     EXPECT_TRUE(Picker->Focused());
 }
 
@@ -363,22 +375,27 @@
         TDateTime Start;
         std::vector<unsigned short> Keys;
         const char* Expected;
+        int Changes;
     } cases[] = {
-        {"p takes the afternoon", 3, At(8, 0, 0), {'P'}, "20:00:00"},
-        {"a takes the morning", 3, At(20, 0, 0), {'A'}, "08:00:00"},
-        {"up turns the half", 3, At(8, 0, 0), {VK_UP}, "20:00:00"},
-        {"12 in the morning is midnight", 0, At(8, 0, 0), {'1', '2'}, "00:00:00"},
-        {"hours go round their half", 0, At(23, 0, 0), {VK_UP}, "12:00:00"},
+        {"p takes the afternoon", 3, At(8, 0, 0), {'P'}, "20:00:00", 1},
+        {"p in the afternoon changes nothing", 3, At(20, 0, 0), {'P'}, "20:00:00", 0},
+        {"a takes the morning", 3, At(20, 0, 0), {'A'}, "08:00:00", 1},
+        {"up turns the half", 3, At(8, 0, 0), {VK_UP}, "20:00:00", 1},
+        {"12 in the morning is midnight", 0, At(8, 0, 0), {'1', '2'}, "00:00:00", 1},
+        {"hours go round their half", 0, At(23, 0, 0), {VK_UP}, "12:00:00", 1},
     };
     // The hour field stays within its half of the day: 11 PM stepped up gives 12 PM, which is
     // 12:00 and not midnight, while 12 typed in the morning is 00:00. The AM/PM field moves the
     // time by twelve hours, from 08:00 to 20:00.
+    // Each edit that moves the time is one change, the 1 of 12 waiting for its 2. P in the
+    // afternoon moves nothing and raises none.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Make(dtkTime, DesignDate + c.Start, twelve);
         ClickField(c.Field);
         Press(c.Keys);
         EXPECT_EQ(TimeText(Picker->Time()), c.Expected);
+        EXPECT_EQ(Changes, c.Changes);
     }
     // Reads the picker of the last case, which is still there after the loop.
     EXPECT_EQ(Picker->Text(), "12:00:00 PM");
@@ -414,19 +431,24 @@
         int Field; // 0 day, 1 month, 2 year
         std::vector<unsigned short> Keys;
         const char* Expected;
+        int Changes;
     } cases[] = {
-        {"a whole date typed", EncodeDate(2000, 4, 24), 0, {'2', '9', '0', '2', '2', '0', '2', '4'}, "29.02.2024"},
-        {"a new month keeps the day within it", EncodeDate(2024, 3, 31), 1, {'2'}, "29.02.2024"},
-        {"a year stepped from 29 February", EncodeDate(2024, 2, 29), 2, {VK_UP}, "28.02.2025"},
-        {"days go round their month", EncodeDate(2024, 2, 29), 0, {VK_UP}, "01.02.2024"},
-        {"a short year takes the century window", EncodeDate(2000, 4, 24), 2, {'2', '4', VK_TAB}, "24.04.2024"},
-        {"a day beyond the month starts anew", EncodeDate(2024, 4, 1), 0, {'3', '5'}, "05.04.2024"},
-        {"day 00 is not taken", EncodeDate(2024, 4, 1), 0, {'0', '0'}, "01.04.2024"},
+        {"a whole date typed", EncodeDate(2000, 4, 24), 0, {'2', '9', '0', '2', '2', '0', '2', '4'}, "29.02.2024", 3},
+        {"a new month keeps the day within it", EncodeDate(2024, 3, 31), 1, {'2'}, "29.02.2024", 1},
+        {"a year stepped from 29 February", EncodeDate(2024, 2, 29), 2, {VK_UP}, "28.02.2025", 1},
+        {"days go round their month", EncodeDate(2024, 2, 29), 0, {VK_UP}, "01.02.2024", 1},
+        {"a short year takes the century window", EncodeDate(2000, 4, 24), 2, {'2', '4', VK_TAB}, "24.04.2024", 1},
+        {"a day beyond the month starts anew", EncodeDate(2024, 4, 1), 0, {'3', '5'}, "05.04.2024", 1},
+        {"day 00 is not taken", EncodeDate(2024, 4, 1), 0, {'0', '0'}, "01.04.2024", 0},
+        {"the day already there changes nothing", EncodeDate(2000, 4, 24), 0, {'2', '4'}, "24.04.2000", 0},
     };
     // A date stays valid after each field. The typed 29 fits April, then February of 2000, a leap
     // year, and then 2024. Month 2 typed on 31 March brings the day down to 29, and the year after
     // 29 February 2024 brings it to 28. In April 35 is too large, so the 5 starts over as 05, and
     // 00 leaves the 1st as it was.
+    // A complete number is one change, so the eight digits of the whole date make three. A day
+    // brought down with its month belongs to the same change. Day 00, and 24 typed over the 24th,
+    // leave the value as it was and raise none.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The time of day is not visible in this kind, so a start at 16:36 shows whether an edit
@@ -436,6 +458,7 @@
         Press(c.Keys);
         EXPECT_EQ(Picker->Text(), c.Expected);
         EXPECT_EQ(TimeText(Picker->Time()), "16:36:00");
+        EXPECT_EQ(Changes, c.Changes);
     }
 }
 
@@ -449,15 +472,17 @@
         const char* Typed;
         const char* Text;
         TDateTime Expected;
+        int Changes;
     } cases[] = {
-        {"a year of the last century", EncodeDate(2024, 4, 16), 2, "99", "4/16/99", EncodeDate(1999, 4, 16)},
-        {"a year of this one", EncodeDate(1990, 4, 16), 2, "24", "4/16/24", EncodeDate(2024, 4, 16)},
+        {"a year of the last century", EncodeDate(2024, 4, 16), 2, "99", "4/16/99", EncodeDate(1999, 4, 16), 1},
+        {"a year of this one", EncodeDate(1990, 4, 16), 2, "24", "4/16/24", EncodeDate(2024, 4, 16), 1},
         {"month, then day, in the format's order", EncodeDate(2024, 4, 16), 0, "1231", "12/31/24",
-         EncodeDate(2024, 12, 31)},
+         EncodeDate(2024, 12, 31), 2},
     };
     // The text shows two digits of the year, so only Date tells the century: 99 becomes 1999 and
     // 24 becomes 2024, whatever century the picker started in. In "1231" the 12 completes the
-    // month and the 31 goes to the day.
+    // month and the 31 goes to the day. That makes two changes, while each year, its two digits
+    // together, makes one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Make(dtkDate, c.Start, american);
@@ -465,6 +490,7 @@
         input::Type(Picker, c.Typed);
         EXPECT_EQ(Picker->Text(), c.Text);
         EXPECT_EQ(Picker->Date(), c.Expected);
+        EXPECT_EQ(Changes, c.Changes);
     }
 }
 
